From the main menu, the "How to Use the Program" button opens the document at its start only. To reach a section directly, a user must first open the window or dialog that it describes and press F1 there. We want that button to offer a list of the sections about the main windows, the 401(k) plan rules and the settings on a right click, and to open the viewer at the section chosen. A tooltip on the button should mention the list. An ordinary click and F1 must work as they do now.

The `openHelp` handler in `InstallShellHooks` calls `ShowHelpDocument` with a path and an owner window, and it passes no anchor. A document opened from the menu therefore starts at its beginning. `ShowHelpDocument` does take an anchor as its third parameter, so the viewer can already open at a section. What is missing is a way for the user to say which section, without first going to the window that the section describes.

The knowledge of the sections sits inside `HelpSection`, in a function-local array of pairs from `WindowId` to section name. Nothing else can read that array, and it holds no text that could be shown to a user. It also lacks the two sections of the growth window, "planner" and "comparisons", because a branch above it picks between them by `AppMode`. "planrules" is likewise chosen by a branch that looks at `PlanRules`. A list for the user needs all three of these as well.

I could write a second array next to the button code and leave `HelpSection` alone. The same section names would then stand in two tables, and a renamed section could be corrected in one and forgotten in the other. I prefer to move the array to file scope as `kHelpTopics`, where each entry has a section, a title and an optional window. `HelpSection` searches it by window, and the list on the button walks all of it. An entry whose window is `std::nullopt` appears in the list but can never match in the search, since an empty optional does not compare equal to a `WindowId`.

The lookup must give the same answers as before. With `WindowId::Risk` and no dialog, the present loop returns "riskview", and the new loop finds the same section in the entry for `Risk`. With `WindowId::Plan401k` and an empty `PlanRules`, both versions reach the table and return "plan401k". If `PlanRules` holds an entry, the branch before the table returns "planrules" in both. A window that matches no entry still falls through to "top". The order of the entries changes, but each window occurs at most once in the table, so the order cannot affect the result.

For the list itself I use actions on the `HowtoUse` button with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the popup from the button's actions, and it does the same when the context menu is requested from the keyboard. The alternative is `setMenu` on the button, but then an ordinary click would open the popup instead of the document, which changes what users have today. A chooser dialog would be one more window to lay out for a choice that takes a single click.

Each action calls `ShowHelpDocument` with the path for "use", the menu's window and the section of its topic. If the user picks "Retirement income", the viewer gets the anchor "retirement"; today the menu gives no anchor for that document at all. I do not route this through `menu.openHelp`, because that hook takes only a document name, and its type is declared in a header that other code relies on. The owner is `menu.window()`, exactly as in `openHelp`, so the menu stays usable while the viewer is open. An unreadable document gets the message that `ShowHelpDocument` already gives.

Lifetimes need a moment's thought, because the handler captures `menu` by reference. The actions have the button as their parent, and the button is also the context object of the connection. The button is a control of the menu, so it should be destroyed with it and no handler should outlive the menu it refers to. The section pointer comes from a constant table of string literals and stays valid for the whole run.

At present `InstallShellHooks` can run twice on one menu without harm, since it only assigns hooks and enables buttons. Adding actions would break that, because a second run would list every section twice. The helper therefore returns early when the button already has actions. This assumes that nothing else puts actions on `HowtoUse`, and that still has to be checked in the menu's constructor. The same check should cover the tooltip, because the new text replaces any that is set there.

The list leaves out the sections that belong only to small dialogs, such as the one asked for by `SolveFor`. Those dialogs are steps within a window, and F1 in them remains the way to their sections. Settings is the exception, because its dialog opens from the main menu itself, and a user there may well want to read about it first. The `<utility>` include served the pairs, so it gives way to `<optional>`, and `<QAction>` is new.

A test should build a menu, run `InstallShellHooks` twice, and check that `HowtoUse` has 15 actions, that its context menu policy is `Qt::ActionsContextMenu`, and that its tooltip is not empty. It should also trigger one action and confirm that the viewer opens at the matching section, where the document is available. The existing checks that call `HelpSection` for `Plan401k` with and without plan rules already guard the branch before the table. A further case for each entry that has a window would pin down the moved table.

@@ -3,19 +3,50 @@
  * dialog, and picks the help section for what is in front. HelpSection prefers a named dialog over
  * the window and falls back to "top" for any name it does not know. InstallShellHooks must run
  * after the menu is built, since it enables the three buttons the menu's constructor leaves
- * disabled.
+ * disabled. kHelpTopics serves both F1, as the section of a window, and the list of sections that
+ * a right click on the HowtoUse button opens.
  */
 #include "gui/app/menu_hooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHash>
-#include <utility>
+#include <optional>
 
 #include "gui/app/symbol_fonts_dialog.h"
 #include "gui/platform/desktop.h"
 #include "gui/platform/help_viewer.h"
 
 namespace qv {
+
+namespace {
+
+// A section of "How to Use the Program" and its title in the menu's list.
+struct HelpTopic {
+    const char* section;
+    const char* title;
+    // None where HelpSection goes by a dialog or the state instead of the window alone.
+    std::optional<WindowId> window;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"menu", "Main menu", WindowId::Menu},
+    {"planner", "Investment planner", std::nullopt},
+    {"comparisons", "Comparisons", std::nullopt},
+    {"plan401k", "401(k) plan", WindowId::Plan401k},
+    {"planrules", "401(k) plan rules", std::nullopt},
+    {"retirement", "Retirement income", WindowId::Income},
+    {"capital", "Capital", WindowId::Capital},
+    {"compound", "Compound", WindowId::Compound},
+    {"charts", "Bar charts", WindowId::Chart},
+    {"riskview", "Risk view", WindowId::Risk},
+    {"trend", "Trend database", WindowId::TrendMenu},
+    {"entry", "Trend entry", WindowId::TrendEntry},
+    {"averages", "Averages", WindowId::Averages},
+    {"trendchart", "Trend chart", WindowId::TrendGraph},
+    {"settings", "Settings", std::nullopt}};
+
+}  // namespace
 
 QString HelpDocumentPath(const QString& document) {
     // Any name other than "guide", "use" included, opens howto.html.
@@ -37,16 +68,9 @@
     if (*window == WindowId::Growth) return s.AppMode == 2 ? "comparisons" : "planner";
     // The 401(k) under plan rules works by them.
     if (*window == WindowId::Plan401k && !s.PlanRules.empty()) return QStringLiteral("planrules");
-    // Plan401k is listed here for its own section when no plan rules are set.
-    static const std::pair<WindowId, const char*> sections[] = {
-        {WindowId::Menu, "menu"},         {WindowId::Plan401k, "plan401k"},
-        {WindowId::Income, "retirement"}, {WindowId::Capital, "capital"},
-        {WindowId::Compound, "compound"}, {WindowId::Chart, "charts"},
-        {WindowId::TrendMenu, "trend"},   {WindowId::TrendEntry, "entry"},
-        {WindowId::Averages, "averages"}, {WindowId::TrendGraph, "trendchart"},
-        {WindowId::Risk, "riskview"}};
-    for (const auto& [id, section] : sections)
-        if (id == *window) return section;
+    // Plan401k is in the table for its own section when no plan rules are set.
+    for (const HelpTopic& topic : kHelpTopics)
+        if (topic.window == *window) return topic.section;
     return QStringLiteral("top");
 }
 
@@ -71,6 +95,27 @@
     };
 }
 
+namespace {
+
+// Gives the HowtoUse button a context menu of the sections; a plain click is not affected.
+void AddHelpContents(MenuMain& menu) {
+    QPushButton* button = menu.HowtoUse;
+    // A second run of InstallShellHooks on the same menu must not list the sections twice.
+    if (!button->actions().isEmpty()) return;
+    for (const HelpTopic& topic : kHelpTopics) {
+        auto* action = new QAction(QString::fromUtf8(topic.title), button);
+        // The button is the menu's own, so the handler goes before the menu does.
+        QObject::connect(action, &QAction::triggered, button, [&menu, section = topic.section] {
+            ShowHelpDocument(HelpDocumentPath("use"), menu.window(), section);
+        });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip("Right-click for a list of sections");
+}
+
+}  // namespace
+
 void InstallShellHooks(MenuMain& menu, AppState& s) {
     // The viewer belongs to the program's window, so the menu stays usable while it is open.
     menu.openHelp = [&menu](const QString& document) {
@@ -84,6 +129,7 @@
     menu.HowGetRich->setEnabled(true);
     menu.HowtoUse->setEnabled(true);
     menu.PtrFnt->setEnabled(true);
+    AddHelpContents(menu);
 }
 
 }  // namespace qv
